The ciphered-stream test spells out the OpenSSL RC4 reference twice, once for the bytes the client sends and once for the bytes it receives. Each copy has its own key state, casts and in-place call, which hides the fact that both directions start from a fresh keystream. State the reference cipher once, so the test reads as a comparison, with its checks unchanged.

The test uses OpenSSL as an independent reference in both directions. For outgoing traffic it declares an RC4_KEY named key, calls RC4_set_key with the size and cast data of manager.rc4Key, copies plain into wire and runs RC4 over wire in place. For incoming traffic it repeats the same steps with a second RC4_KEY named in, and enciphers stream in place before server->BroadcastRaw sends it. Only the state variable and the buffer differ, but a reader has to compare the casts and arguments to be sure of that.

What the two halves share is a rule: take the whole byte sequence, key a new state and encipher everything in one call. I want that rule in one function, OpenSslRc4, which takes the key text and the bytes by value and returns the enciphered bytes. Keying happens inside it, so no caller can accidentally continue an earlier keystream. I considered a helper that only prepares an RC4_KEY, but each caller would still need a mutable state and an in-place RC4 call. I also rule out using the project's own Crypto class, because the reference would then no longer be independent of the code it checks.

Passing the bytes by value matters for the outgoing half. EXPECT_NE(raw, plain) needs plain to stay in the clear, and today the explicit copy into wire ensures that. With the new function the parameter is the copy, so plain is still untouched. In the incoming half, stream itself now stays in the clear and only the returned vector goes to BroadcastRaw. The later checks look at the frames in the sink and not at stream, so nothing depends on it having been overwritten.

A small input shows that the results agree. Take two separate buffers, both {0, 0}, and call the first two keystream bytes for the key k0 and k1. RC4 combines data and keystream by XOR, so the present code, with one state per direction, turns each buffer into {k0, k1}. The new function also gives {k0, k1} both times, because every call keys its own state. A single RC4_KEY shared by both directions would turn the second buffer into {k2, k3}, and the client could then no longer decode the incoming frames.

The existing assertions already pin this down. The outgoing comparison of raw with wire covers all 40 frames enciphered in one call, and the 30 incoming frames must still decode to their ids and bodies. I keep each of those checks and add none, since no behaviour changes. The remark that the receiving direction starts its own keystream is still worth having, so it moves next to the BroadcastRaw call, where the fresh keystream is now produced.

@@ -37,6 +37,16 @@
 constexpr int kReady = static_cast<int>(NetState::ready_connect);
 constexpr int kConnect = static_cast<int>(NetState::connect);
 constexpr int kDisconnect = static_cast<int>(NetState::disconnect);
+
+// The reference cipher: returns `bytes` enciphered by OpenSSL in one call. Every call keys its own
+// state, so the keystream always starts from the beginning.
+std::vector<uint8_t> OpenSslRc4(const std::string& keyText, std::vector<uint8_t> bytes) {
+    RC4_KEY key;
+    RC4_set_key(&key, static_cast<int>(keyText.size()),
+                reinterpret_cast<const unsigned char*>(keyText.data()));
+    RC4(&key, bytes.size(), bytes.data(), bytes.data());
+    return bytes;
+}
 
 class SocketManagerTest : public ::testing::Test {
 protected:
@@ -161,11 +171,7 @@
     ASSERT_TRUE(PumpUntil(manager, [&] { return server->RawReceived().size() >= plain.size(); }));
     // All 40 frames are enciphered in one call, so a match shows that the client runs a single
     // keystream across frames instead of restarting it for each one.
-    RC4_KEY key;
-    RC4_set_key(&key, static_cast<int>(manager.rc4Key.size()),
-                reinterpret_cast<const unsigned char*>(manager.rc4Key.data()));
-    std::vector<uint8_t> wire = plain;
-    RC4(&key, wire.size(), wire.data(), wire.data());
+    std::vector<uint8_t> wire = OpenSslRc4(manager.rc4Key, plain);
     auto raw = server->RawReceived();
     ASSERT_EQ(raw.size(), wire.size());
     EXPECT_EQ(raw, wire);
@@ -173,11 +179,6 @@
     EXPECT_NE(raw, plain);
 
     // Incoming: bytes enciphered by OpenSSL with a fresh keystream decode to frames.
-    RC4_KEY in;
-    // The receiving direction starts its own keystream from the beginning, unaffected by the bytes
-    // already sent.
-    RC4_set_key(&in, static_cast<int>(manager.rc4Key.size()),
-                reinterpret_cast<const unsigned char*>(manager.rc4Key.data()));
     std::vector<uint8_t> stream;
     for (int i = 0; i < 30; ++i) {
         // Frame i carries i bytes of value i, so the sizes run from an empty body to 29 bytes and
@@ -187,8 +188,9 @@
             std::vector<uint8_t>(static_cast<size_t>(i), static_cast<uint8_t>(i)));
         stream.insert(stream.end(), f.begin(), f.end());
     }
-    RC4(&in, stream.size(), stream.data(), stream.data());
-    server->BroadcastRaw(stream);
+    // The receiving direction starts its own keystream from the beginning, unaffected by the bytes
+    // already sent.
+    server->BroadcastRaw(OpenSslRc4(manager.rc4Key, stream));
     ASSERT_TRUE(WaitFrames(30));
     for (int i = 0; i < 30; ++i) {
         EXPECT_EQ(sink.frames[static_cast<size_t>(i)].id, i);
